The functions that write input script lines accept input they cannot express properly and say nothing about it. Names that contain white space go into the script as they are, although a script word must have none. Window events of an unexpected class or code are recorded as a button press, and settings are written for a volume that is neither ENV nor ENVARC. A recording can therefore go wrong unnoticed until it is replayed. In these cases we want a message on the error stream that says what was odd and where. The script text must stay exactly as it is today.

These functions turn what happened in a run into script lines by which the run can be repeated. Each returns a string and has no other way to speak up. When the input does not fit the format, the result is still a line that looks normal, so the person who made the recording learns nothing at that moment. The trouble shows only on replay, when the cause is harder to trace.

The first gap is in script_word. It adds quotes to an empty text and to one that begins with a quote, and it returns anything else unchanged. The header says that the text must have no white space, but nothing checks this. file_answer_line with the drawer "Work:My Files" and the file "a.txt" gives "answer file Work:My Files a.txt", which has one word too many. Nothing in that line says which blank belongs to a name and which one separates two words.

The second gap is the default branch of event_words. Every class other than the three with their own case lands there, and the choice depends only on whether Code equals SELECTDOWN. A message of class 0x40 with code 0x01 in pass 3 becomes "3 button right", just like a real press of the right button. A button code other than SELECTDOWN and MENUDOWN, say 0xE8, is also recorded as a right press. The third gap is smaller: settings_lines writes any volume in lower case, although the header promises only ENV and ENVARC.

I want to report these cases, not correct them. Replacing blanks, dropping events or throwing an exception would change what the recording code gets back, and it appends these strings straight to the script. A different word for an unknown event would also be a change to the script format, which the reader would have to learn. So every returned string stays as it is, and the diagnostics go to stderr. <cstdio> is already included, so this needs no new header.

One small function, warn, puts "script: " in front of the message and a newline after it, and passes the whole line to std::fputs in one call. I prefer that to several separate prints, because the line is then less likely to be broken up by other output on the same stream. The common prefix also makes the messages easy to find in a longer log.

For names, a warning is most useful if it says which name is at fault. The check and the quoting therefore move together into an internal function, word, which also takes the role of the text. file_answer_line passes "drawer" and "file", and file_line passes "name" and "path". script_word keeps its signature and delegates with the plain role "word", so the object name that the recorder passes to it directly is checked too. If the check sat only in script_word, every message would have to leave the role out; if it sat only in the line functions, that direct call would escape it.

The message gives the code of the first white-space character and the text before it. For the drawer above it is: script: drawer has white space 0x20 after "Work:My". I do not print the whole name, because a newline inside it would split the message, while the part before the first blank cannot contain one. The search uses a fixed set of six characters, namely space, tab, newline, vertical tab, form feed and carriage return, so the result does not depend on the locale.

For events, the default branch calls a new helper, button_words, which chooses the words exactly as before. It then warns if the class is not IDCMP_MOUSEBUTTONS or the code is neither SELECTDOWN nor MENUDOWN. The example from pass 3 still gives "3 button right", and the message is: script: pass 3: event class 0x00000040 with code 0x01 is written as "button right". The pass number matters because it leads to the line in the script, so event_line has to hand it down. Quoting the words that were written also covers an unknown class whose code happens to be SELECTDOWN, which is recorded as the left button.

The class needs its own formatting, since it is a ULONG and the helper for codes takes a UWORD. In the SDK headers used for the tests, ULONG is an unsigned long, which can have 64 bits on the machine that compiles them. The buffer therefore has 19 bytes: two for "0x", sixteen digits and the terminator. For settings_lines, the comparison uses the name after it has been put in lower case, so "ENV" and "env" are both accepted, while the message shows the volume as the caller gave it.

A test should pin down two things. The returned strings must be the same as today for odd input as well as for good input, and stderr must stay empty for ordinary presses, names without white space, and the volumes ENV and ENVARC. It is also worth capturing stderr for a drawer with a blank, a tab in a path, a button code of 0xE8 and an unknown class. An empty name must stay silent, because it is legitimately written as two quotes.

@@ -27,7 +27,45 @@
                                                : code(character);
 }
 
-std::string event_words(const IntuiMessage &event) {
+// At least eight hex digits, as the IDCMP_ flags are usually given. There is room for sixteen, because
+// ULONG is an unsigned long with some headers, and that can have 64 bits.
+std::string class_code(ULONG value) {
+    std::array<char, 19> text{};
+    std::snprintf(text.data(), text.size(), "0x%08lX", static_cast<unsigned long>(value));
+    return text.data();
+}
+
+/// Reports on the error stream what a script cannot express. The script is written all the same.
+void warn(const std::string &message) {
+    const std::string line = "script: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Quotes mark an empty text, which would otherwise be no word, and a text that itself begins with
+// a quote: "" becomes two quotes and "x (with a leading quote) becomes a quoted word. White space
+// stays in the text, but is reported; the role tells which text it was.
+std::string word(const std::string &role, const std::string &text) {
+    const std::size_t blank = text.find_first_of(" \t\n\v\f\r");
+    if (blank != std::string::npos) {
+        warn(role + " has white space " + code(static_cast<unsigned char>(text[blank])) + " after \"" +
+             text.substr(0, blank) + "\"");
+    }
+    return text.empty() || text.front() == '"' ? '"' + text + '"' : text;
+}
+
+// Any code but SELECTDOWN, not only MENUDOWN, is written as the right button, whatever the class.
+// What was not a press of one of the two buttons is reported.
+std::string button_words(int pass, const IntuiMessage &event) {
+    const std::string words = event.Code == SELECTDOWN ? "button left" : "button right";
+    const bool is_press = event.Code == SELECTDOWN || event.Code == MENUDOWN;
+    if (event.Class != IDCMP_MOUSEBUTTONS || !is_press) {
+        warn("pass " + std::to_string(pass) + ": event class " + class_code(event.Class) +
+             " with code " + code(event.Code) + " is written as \"" + words + "\"");
+    }
+    return words;
+}
+
+std::string event_words(int pass, const IntuiMessage &event) {
     switch (event.Class) {
     case IDCMP_VANILLAKEY:
         return "key " + key(event.Code);
@@ -36,9 +74,8 @@
     case IDCMP_MOUSEMOVE:
         return "move " + std::to_string(event.MouseX) + " " + std::to_string(event.MouseY);
     default:
-        // Every other class lands here, so any code but SELECTDOWN, not only MENUDOWN, is written
-        // as the right button.
-        return event.Code == SELECTDOWN ? "button left" : "button right";
+        // Every other class lands here, not only IDCMP_MOUSEBUTTONS.
+        return button_words(pass, event);
     }
 }
 
@@ -46,11 +83,11 @@
 
 // The pass number comes first, so pass 3 with the key 'a' gives "3 key a".
 std::string event_line(int pass, const IntuiMessage &event) {
-    return std::to_string(pass) + " " + event_words(event) + "\n";
+    return std::to_string(pass) + " " + event_words(pass, event) + "\n";
 }
 
 std::string file_answer_line(const std::string &drawer, const std::string &file) {
-    return "answer file " + script_word(drawer) + " " + script_word(file) + "\n";
+    return "answer file " + word("drawer", drawer) + " " + word("file", file) + "\n";
 }
 
 std::string mode_answer_line(const ScreenModeRequester &requester) {
@@ -62,7 +99,7 @@
 }
 
 std::string file_line(const std::string &name, const std::string &path) {
-    return "file " + script_word(name) + " " + script_word(path) + "\n";
+    return "file " + word("name", name) + " " + word("path", path) + "\n";
 }
 
 // The volume is written in lower case, so "ENVARC" begins each line with "envarc".
@@ -70,6 +107,9 @@
     std::string small_name = volume;
     for (char &letter : small_name) {
         letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    if (small_name != "env" && small_name != "envarc") {
+        warn("volume \"" + volume + "\" is neither ENV nor ENVARC");
     }
     std::string lines;
     // The loop runs once more after the last newline, so a text ending in a newline, or an empty
@@ -83,10 +123,9 @@
     return lines;
 }
 
-// Quotes mark an empty text, which would otherwise be no word, and a text that itself begins with
-// a quote: "" becomes two quotes and "x (with a leading quote) becomes a quoted word.
+// The role of the text is not known here, so a warning calls it just a word.
 std::string script_word(const std::string &text) {
-    return text.empty() || text.front() == '"' ? '"' + text + '"' : text;
+    return word("word", text);
 }
 
 } // namespace host
